An encoder that has its own port in its settings can use it only when the name is spelled exactly, such as "COM3". A name like "com3" or " COM3 " clearly means the same port, yet the encoder refuses it and cuts no cards. Letter case and surrounding spaces or tabs in that setting should not matter. Names that match no port should still reach the driver as written.

The constructor that takes TEncoderSettings hands settings.PortName to TWrenDoorlock exactly as it stands, and then calls OpenPort on the driver. The name has to become a port index somewhere, and TOption::PortIndexOf documents that rule: "COM1" to "COM8", letter case included, give 0 to 7, and any other name gives -1, which the encoder refuses. The driver probably uses that function for its own port name as well. A setting that differs only in case or in a stray blank therefore ends as an encoder whose port never opens.

With "com3", the driver receives "com3" today, and PortIndexOf gives -1 for it. With " COM3 " the blanks have the same effect. Under the new lines both become "COM3" before the driver is built, which gives index 2. A setting that already reads "COM3" comes out as "COM3", so correctly configured encoders open the same port as before.

I could loosen PortIndexOf itself, but its exact match is a documented rule that also governs Option's PortName, and other code may rely on it. The constructor is the one point here where a further encoder's own port name enters, so a small helper beside LockOf is enough. It trims spaces and tabs, raises the letters a to z, and asks PortIndexOf whether the result is a port. Using that function as the judge avoids a second list of valid names that could drift from the first. I convert the letters by hand because std::toupper depends on the locale, and the setting may hold bytes outside ASCII.

Three cases need care. A missing port name must stay missing, because none means that the driver follows Option's PortName; the helper returns std::nullopt for it. A name of blanks alone, or an empty one, has nothing to trim down to and is returned as written, so it does not silently turn into "none" and make a further encoder share the first encoder's port. A name that is still no port after tidying, such as "com12" or "ttyS0", is also returned untouched. The driver then refuses it as it does now, and if its failure text names the port, that text shows what was actually configured rather than an altered spelling.

A test should build an encoder from settings with "com3" and with " COM3 " and check that the port opened is the one "COM3" opens, index 2. It should also pin that an absent name still follows Option's PortName, and that "com12" and a blank name still fail to open. The one visible side effect is that anything the driver logs about its port would show "COM3" where the setting says "com3". That seems right to me, since it is the name the driver really works with.

@@ -51,6 +51,28 @@
   return own.get();
 }
 
+// The port name of `TEncoderSettings` in the spelling the driver takes: without the blanks around
+// it and in upper case, so that " com3" gives "COM3". None stays none (Option's PortName), and a
+// name that is no port of the encoder even then stays as it was written.
+std::optional<std::string> PortNameFor(const std::optional<std::string>& written) {
+  if (!written)
+    return std::nullopt;
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = written->find_first_not_of(Blanks);
+  if (first == std::string::npos)
+    return written;
+  const std::size_t last = written->find_last_not_of(Blanks);
+  std::string name = written->substr(first, last - first + 1);
+  // By hand, since std::toupper depends on the locale.
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  if (TOption::PortIndexOf(name) < 0)
+    return written;
+  return name;
+}
+
 }  // namespace
 
 // The driver is built from *library_, so library_ must be initialised before driver_; likewise
@@ -63,7 +85,7 @@
             return Option != nullptr ? Option->CallTimeoutSeconds()
                                      : TOption::DefaultCallTimeoutSeconds;
           })),
-      driver_(std::make_shared<TWrenDoorlock>(*library_, settings.PortName)),
+      driver_(std::make_shared<TWrenDoorlock>(*library_, PortNameFor(settings.PortName))),
       lock_(LockOf(lock, ownLock_)) {
   driver_->OpenPort();
 }
